The tests that zoom the page twice and then turn the wheel one notch at a time only ever turn it down. A zoomed page that scrolls down properly but ignores or loses notches turned the other way would pass them. Please have these tests also turn the wheel back up, for the clicked page and for the never clicked one. Each notch up should be seen to move the page back, and as many notches up as went down should bring it to its top again. A failure should say which way the notch was turned.

`zoom_twice_and_turn_the_wheel` is the body of both `EveryNotchScrollsAZoomedPageThatHasTheKeyboard` and `EveryNotchScrollsAZoomedPageNeverClicked`. After the zoom it puts the pointer over the page, asserts that the page is at 0, and runs `xdotool click 5` six times. Each time it expects `scrolled(page_window)` to become greater than `last`. Button 5 is the wheel turned down, so nothing in this loop says anything about a notch turned up, although the file's opening comment speaks of every single notch of the wheel.

That matters because the two directions can fail separately. A notch up that is dropped, or one that is applied with the wrong sign, leaves all six present checks green. The end of the downward loop is also the natural place to look: the page is well away from its top by then, so an upward notch has room to move it. At the start it could not move at all.

I move the loop into a helper, `turn_notch_by_notch`, which takes the direction as a small `Wheel` enum whose values are the X buttons, 4 for up and 5 for down. The alternative is a second copy of the loop with the button and the comparison changed, but then the ten-second limit, the message and the wait for rest would all exist twice. Separate tests for the upward direction are possible too, but each would have to open a page, zoom it and scroll it down first, which is exactly the state that the present tests already reach.

The comparison needs some care. `scrolled` gives -1 when the window's name cannot be read as a position. Going down, -1 can never be greater than `last`, so the present check is safe. Going up, a plain `now < last` would accept -1 as movement and pass on a title that merely could not be read. The upward condition therefore also requires `now >= 0`.

Take a notch of 96 px as an example. The six notches down rest at 96, 192, 288, 384, 480 and 576, and today the test ends there. With the new code the notches up should rest at 480, 384, 288, 192, 96 and 0. Suppose the third notch up is swallowed: the page stays at 384, the condition 384 < 384 is false until the limit runs out, and the failure reads "notch 3 up left the page at 384". The remaining three notches then take the page only to 96, so the check for the top fails as well. The present code never turns that notch, so it passes.

The final check for 0 adds something to the six separate ones. Each notch only has to move the page by some amount, so a notch that scrolls less on the way up than on the way down would satisfy all of them and still leave the page short of the top. I use `eventually` there rather than comparing one reading, because a slow machine's smooth scroll may still be finishing. The check relies on a notch covering the same distance both ways at a fixed zoom. That is probably how the engine behaves, but it should be confirmed by running both tests on a real display.

If the downward part has already failed, turning back up tells us little, and it could cost a full limit for each notch. A page that never left 0 would fail all six upward checks for that reason alone. So the function returns when `HasFailure()` is true after the downward part. The downward checks themselves stay as strict as they are: same button, same six notches, same limit, and the same assertion that the page begins at 0.

The only text that changes is the failure message, which now names the direction after the notch's number. Both tests keep their names and their single argument, so they gain the upward half without any change at the call. I also extend the opening comment and put a short comment above the two tests, so that a reader learns there that the wheel goes down and back up.

@@ -1,7 +1,7 @@
 // A zoomed page and the wheel on the desktop, with real X input: on a page zoomed twice with the
-// browser's zoom keys, every single notch of the wheel scrolls it, whether the page has the
-// keyboard from a click or was never clicked, and a notch turned straight after the zoom key, also
-// while the notches before the key still scroll; one with Ctrl held zooms.
+// browser's zoom keys, every single notch of the wheel scrolls it, down and back up to the top,
+// whether the page has the keyboard from a click or was never clicked, and a notch turned straight
+// after the zoom key, also while the notches before the key still scroll; one with Ctrl held zooms.
 
 #include <chrono>
 #include <csignal>
@@ -86,6 +86,28 @@
     return before;
   }
 
+  // Which way the wheel is turned: the X button a notch that way comes as.
+  enum class Wheel { kUp = 4, kDown = 5 };
+
+  // Turns the wheel `notches` notches, each once the page is at rest from the one before: every
+  // one scrolls the page further that way.
+  void turn_notch_by_notch(const std::string& page_window, Wheel way, int notches) {
+    const bool down = way == Wheel::kDown;
+    int last = scrolled(page_window);
+    for (int notch = 1; notch <= notches; ++notch) {
+      journey.run(fmt::format("xdotool click {}", static_cast<int>(way)));
+      EXPECT_TRUE(eventually(
+          [&] {
+            const int now = scrolled(page_window);
+            // An unknown place (-1) is not further up.
+            return down ? now > last : (now >= 0 && now < last);
+          },
+          std::chrono::seconds(10)))
+          << "notch " << notch << (down ? " down" : " up") << " left the page at " << last;
+      last = at_rest(page_window);
+    }
+  }
+
   void zoom_twice_and_turn_the_wheel(bool click_page_first) {
     Box block;
     std::string page_window;
@@ -106,14 +128,15 @@
 
     // Over the page, one notch at a time: each one scrolls it further.
     journey.run(fmt::format("xdotool mousemove --sync {} {}", block.left + 300, block.bottom + 200));
-    int last = scrolled(page_window);
-    ASSERT_EQ(last, 0);
-    for (int notch = 1; notch <= 6; ++notch) {
-      journey.run("xdotool click 5");
-      EXPECT_TRUE(eventually([&] { return scrolled(page_window) > last; }, std::chrono::seconds(10)))
-          << "notch " << notch << " left the page at " << last;
-      last = at_rest(page_window);
-    }
+    ASSERT_EQ(scrolled(page_window), 0);
+    const int notches = 6;
+    turn_notch_by_notch(page_window, Wheel::kDown, notches);
+    if (HasFailure())
+      return;
+    // As many notches the other way: each one scrolls it back, and together to the top.
+    turn_notch_by_notch(page_window, Wheel::kUp, notches);
+    EXPECT_TRUE(eventually([&] { return scrolled(page_window) == 0; }, std::chrono::seconds(10)))
+        << notches << " notches down and as many up left the page at " << scrolled(page_window);
   }
 };
 
@@ -161,6 +184,8 @@
   }
 }
 
+// The wheel turned one notch at a time, down the page and then back up to its top, with the page
+// clicked first and without.
 TEST_F(DesktopZoomedWheel, EveryNotchScrollsAZoomedPageThatHasTheKeyboard) {
   zoom_twice_and_turn_the_wheel(true);
 }
